The document reader's fuzzer hardly gets past the framing when an input changes length. If a byte is inserted into or erased from a record, the size in that record's head is wrong, the records after it are misread, and correcting checksums does not help. We want new inputs that respect the record structure: payloads that grow or shrink inside a sound file, records dropped, repeated or reordered, and records taken over from another corpus file. Some inputs should still damage the framing itself. How a given input is read must stay as it is, so that existing corpora and crash files remain usable.

The fuzz target reads each input once as it stands, and a second time after WithRightChecksums has recomputed the checksum of every whole record, if that changed any bytes. The second read is there so that a mutated record reaches the decoding behind the framing. That works as long as a mutation keeps the length of the record, because only the four checksum bytes are then out of date.

It stops working as soon as the length changes. A record's head also holds the payload size, and WithRightChecksums trusts that size: it reads it with GetU32, computes the checksum over that many bytes and moves on by the head plus that size. Inserting and erasing bytes are among libFuzzer's ordinary mutations, and they leave the size field alone. From the changed record on, the walk is out of step with the file.

Take a record whose size field says 20 and a following record whose size field says 5, and insert one byte into the first payload. The present loop reads 20, computes a checksum over the first 20 of the 21 payload bytes, and then reads the next size one byte too early. If the last payload byte is 0x41, the four bytes there are 41 05 00 00, which GetU32 turns into 1345. Unless at least that many bytes follow, the loop breaks and the rest of the file stays unrepaired. The reader then probably refuses the file at its framing, so the longer payload is never tried inside a sound document.

Under the new code the same file is first taken apart into records, and libFuzzer changes only the payload of the first one. When the file is put together again, the size 21 and a checksum over all 21 bytes go into that head. The second record follows intact with its size 5. The reader now sees a well-framed file with one odd payload, which is the input this target exists to produce.

One alternative would be to let WithRightChecksums guess the true size after a length change. The bytes do not say where the insertion happened or where the next head really starts, so any guess would be a search with false matches. The structure is known before the mutation and lost after it, so the mutation is the right moment to use it. libFuzzer offers LLVMFuzzerCustomMutator for this purpose, and LLVMFuzzerMutate lets me apply its own byte-level mutations to just one payload.

I therefore want one function that splits a file and one that joins it. TakeApart keeps the header, each whole record with its head, and whatever follows the last whole record. PutTogether writes size and checksum into every head and appends the remainder unchanged. WithRightChecksums then becomes the two calls in a row, so the framing rules are spelled out in one place and not once for repairing and again for mutating.

That refactoring must not alter what WithRightChecksums returns. TakeApart uses the same tests as the old loop: a full head must be present, and the size must not exceed the bytes left after it. For an untouched record the size written back is the size just read, so only the checksum can differ. An input shorter than the header has no records and comes back as it was, as before. An input therefore still leads to the same one or two reads, and a saved crash file still reproduces.

Payload changes alone would leave relations between records mostly untested. The reader builds containers, features and values from separate records, and references between them go by index. I therefore also let the mutator drop a record, insert a copy of one at another place, or swap two. These operations make references point at missing or wrong things, which random bytes rarely achieve in a file that is otherwise valid. If two draws pick the same record for a swap, the file merely keeps its order, which costs one run and does no harm.

Most draws should still go to payloads, since that is where the decoding gets its variety. Of the eight outcomes of the switch, one drops, one repeats, one swaps and the other five change a payload. Before that, one draw in eight hands the whole buffer to LLVMFuzzerMutate, and so does any input without a whole record. Without this path the header, the heads and the remainder would never be damaged by the mutator, and the reader's framing checks would lose the coverage they get today.

A custom mutator replaces libFuzzer's own list of mutations, and its crossing of two corpus files goes with it. Inside a payload it is still available through LLVMFuzzerMutate, but there it only copies loose bytes. I add LLVMFuzzerCustomCrossOver so that a whole record of one file can replace a record of another or be inserted before it. A record with knowledge objects can then end up among light-weight features, a mixture that separately written seeds do not contain.

Size limits need care, because libFuzzer gives a buffer of maxSize bytes and expects no more back. HandOver compares the joined file with that limit and answers 0 if it does not fit; libFuzzer takes 0 as a failed attempt and tries again. The buffer is written only after that comparison, so a failed attempt leaves the data intact for the next one. A repeated record or a crossover can exceed the limit, so this case will occur in normal runs.

For a payload change I work out the limit beforehand: maxSize less all the bytes outside that payload. If nothing remains, the mutator answers 0, because LLVMFuzzerMutate must not be called with no room. When libFuzzer minimizes a crash it can pass a size above maxSize. The subtraction then gives a limit below the present payload size, so the temporary buffer takes the larger of the two numbers. An empty payload is fine as long as there is room, since libFuzzer can insert into it.

Randomness has to come only from the seed that libFuzzer passes, otherwise a run with a fixed seed could not be repeated. A std::minstd_rand built from that seed is enough for a few draws and costs almost nothing to construct per input. One thing still has to be checked: whether the header or some record states how many records follow. If so, dropped and repeated records are mostly refused early, but payload changes and swaps are unaffected.

The oracle stays the same: a refused file must raise its QELException, an accepted one is closed and released, and everything else is a failure. A test of the helpers should pin down two things. Taking a seed apart and putting it together must give back identical bytes, and after one payload has grown, every following record must still be found with its own size. In a fuzzing run, inputs with payloads of changed length should now get beyond the framing.

@@ -5,16 +5,27 @@
 // one it accepts is closed again. Anything else (a crash, a sanitizer report, a leak,
 // an exception of another kind) is a failure.
 //
+// New inputs are made record by record: libFuzzer changes the payload of one record, or
+// a record is taken out, repeated, swapped with another or taken over from another
+// input, and the head of every record is then written again to match. So a payload may
+// grow or shrink without the records after it being lost. Now and then the bytes are
+// changed anywhere instead, heads and header included, to keep trying the framing.
+//
 // Run with QEL_FUZZ_SEEDS=<folder> the program writes the seed documents there instead:
 // documents of the test type holding every attribute kind, components, knowledge,
 // light-weight features with their blocks and a link, so that the fuzzer starts from
 // files that reach the reader's deep records.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -29,6 +40,10 @@
 #include "QELParmDictionary.h"
 #include "QELWskParmFactory.h"
 #include "TIE_QELICreateInstance.h"
+
+// Given by libFuzzer: one of its own mutations of the size bytes at data, in place, to
+// at most maxSize bytes (not 0); answers the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 
 namespace {
@@ -140,6 +155,10 @@
 
 namespace {
 
+std::string ToBytes(const std::uint8_t* data, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 void ReadOnce(const std::string& bytes) {
   try {
     // A path no file is at: links relative to it find nothing beside it.
@@ -151,31 +170,127 @@
   }
 }
 
+void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 std::uint32_t GetU32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
-// The bytes with each whole record's checksum computed again.
-std::string WithRightChecksums(std::string bytes) {
+// A document file taken apart at its framing.
+struct Framed {
+  std::string header;                // cut short when the file is
+  std::vector<std::string> records;  // the whole records, each with its head
+  std::string rest;                  // what follows the last whole record
+};
+
+Framed TakeApart(const std::string& bytes) {
+  Framed file;
   std::size_t at = QELDocumentFile::HeaderSize;
+  if (at > bytes.size()) at = bytes.size();
+  file.header = bytes.substr(0, at);
   while (bytes.size() >= at + QELDocumentFile::RecordHead) {
     std::uint32_t size = GetU32(bytes, at);
     if (size > bytes.size() - at - QELDocumentFile::RecordHead) break;
-    std::uint32_t crc = QELDocumentFile::Crc32(std::string_view(bytes).substr(at + QELDocumentFile::RecordHead, size));
-    for (int i = 0; i < 4; ++i) bytes[at + 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    file.records.push_back(bytes.substr(at, QELDocumentFile::RecordHead + size));
     at += QELDocumentFile::RecordHead + size;
   }
-  return bytes;
+  file.rest = bytes.substr(at);
+  return file;
+}
+
+// The file's bytes, the size and checksum in each record's head made right.
+std::string PutTogether(const Framed& file) {
+  std::string bytes = file.header;
+  for (const std::string& record : file.records) {
+    std::string_view payload = std::string_view(record).substr(QELDocumentFile::RecordHead);
+    std::size_t at = bytes.size();
+    bytes += record;
+    PutU32(bytes, at, static_cast<std::uint32_t>(payload.size()));
+    PutU32(bytes, at + 4, QELDocumentFile::Crc32(payload));
+  }
+  return bytes + file.rest;
+}
+
+// The bytes with each whole record's checksum computed again.
+std::string WithRightChecksums(const std::string& bytes) { return PutTogether(TakeApart(bytes)); }
+
+// Has libFuzzer change the record's payload, to at most most bytes (not 0). The head is
+// left as it was: PutTogether makes it right.
+void ChangePayload(std::string& record, std::size_t most) {
+  std::size_t size = record.size() - QELDocumentFile::RecordHead;
+  std::vector<std::uint8_t> payload(std::max(size, most));
+  std::copy(record.begin() + QELDocumentFile::RecordHead, record.end(), payload.begin());
+  size = LLVMFuzzerMutate(payload.data(), size, most);
+  record.resize(QELDocumentFile::RecordHead);
+  record.append(payload.begin(), payload.begin() + size);
+}
+
+// Writes the file to out and answers its size; 0 with out untouched when it does not
+// fit, which libFuzzer takes as a failed attempt.
+std::size_t HandOver(const Framed& file, std::uint8_t* out, std::size_t maxSize) {
+  std::string bytes = PutTogether(file);
+  if (bytes.size() > maxSize) return 0;
+  std::copy(bytes.begin(), bytes.end(), out);
+  return bytes.size();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::string bytes = ToBytes(data, size);
   ReadOnce(bytes);
   std::string repaired = WithRightChecksums(bytes);
   if (repaired != bytes) ReadOnce(repaired);
   return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::minstd_rand draw(seed);
+  Framed file = TakeApart(ToBytes(data, size));
+  std::vector<std::string>& records = file.records;
+  // The framing itself is tried too, and is all there is to try without a whole record.
+  if (records.empty() || draw() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::size_t at = draw() % records.size();
+  std::size_t other = draw() % records.size();
+  switch (draw() % 8) {
+    case 0:
+      records.erase(records.begin() + at);
+      break;
+    case 1:
+      records.insert(records.begin() + other, records[at]);
+      break;
+    case 2:
+      std::swap(records[at], records[other]);
+      break;
+    default: {
+      // size may exceed maxSize (a crash being minimized): the payload must then shrink.
+      std::size_t outside = size - (records[at].size() - QELDocumentFile::RecordHead);
+      if (maxSize <= outside) return 0;
+      ChangePayload(records[at], maxSize - outside);
+    }
+  }
+  return HandOver(file, data, maxSize);
+}
+
+// The first input with one record of the second, in place of one of its own or before it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::minstd_rand draw(seed);
+  Framed file = TakeApart(ToBytes(data1, size1));
+  const Framed from = TakeApart(ToBytes(data2, size2));
+  if (file.records.empty() || from.records.empty()) return 0;
+  const std::string& taken = from.records[draw() % from.records.size()];
+  std::size_t at = draw() % file.records.size();
+  if (draw() % 2 == 0)
+    file.records[at] = taken;
+  else
+    file.records.insert(file.records.begin() + at, taken);
+  return HandOver(file, out, maxOutSize);
+}
